The Dark's death tests leave part of the faerie's price open. A paid Yes is given by calling the scene directly, so nothing shows that the prompt's Yes button takes a gem, that a single gem is enough, or that Yes still works after it was refused for lack of one. The bottle rescue also never checks that it leaves the hero's gems alone. Please cover these cases, and check that a refused Yes leaves the gem count unchanged. A mistake here would cost the player gems or everything he carries.

The faerie has two prices in the Dark: a bottle from the inventory or a gem at her prompt. The tests already exercise both, but they look at each price in isolation and at convenient values. I want them to state what a rescue costs at the edges, because a wrong charge there hurts the player directly.

The gem test is the clearest example. It waits for the prompt and then calls `answerFaeriePrompt(true)` on the death object twice, to show that a second tap is not charged. That is a good check of the answer itself, but it goes past the button. The only touch on Yes is in the test without a bottle, where the hero has no gem and the answer is refused. A Yes button that always refused, or that was connected to the wrong answer for a paying hero, would therefore get through.

The gem counts leave a second hole. The paying hero ends with 4 gems after a charge of one, so he starts with 5, and the refused hero has 0. Suppose the condition for paying were written as more than one gem instead of at least one. With 5 gems it accepts and with 0 it refuses, exactly as the present checks want. With 1 gem it would refuse a hero who can pay. A test that starts with `PlayerData.Gems = 1` and expects 0 at the camp separates the two conditions.

The third hole is the order of answers. A Yes without a gem sounds the error and leaves the prompt open, and the existing test then goes on to No. Nothing shows that a later Yes still counts. If the refusal marked the prompt as answered for Yes only, the No path would still pass. So I refuse once with 0 gems, set the count to 1 while the prompt is open, and press Yes again. The expected outcome is the camp, 0 gems and the staff still in the inventory. I set the count directly in the test, because the point is the prompt's answer and not where a gem comes from.

The bottle rescue needs less. At present that test checks that the bottle is gone and that the staff came home, but it never sets or reads the gem count. A rescue that used the bottle and also charged a gem would pass. Giving the hero 5 gems beforehand and expecting 5 at the camp closes that, and it also makes the situation more telling: he could pay either way, and the bottle is what goes. The documentation of `HeroDeath` describes the bottle and the prompt as alternatives, so this follows from the stated rule.

The refused Yes deserves one more line where it is tested today. The test checks the error sound, the open prompt and the two inventory entries, but not the gems. A refusal that subtracted first and complained afterwards would leave -1 in the record. Expecting 0 right after the refusal states that the answer takes nothing.

For the setup, the new tests and the gem test share the same steps: enter the Dark, set `Hp` to 0, and step until the prompt is open. I put these into one fixture helper, `dieUntilAsked`, which returns the scene as `enterDark` does. It keeps the limit of 300 frames that the gem test uses. Because it returns a reference, it cannot use a fatal assertion, so it reports a missing prompt with `EXPECT_GT`. The gem test keeps its own fatal check by asserting that the prompt is open right after the helper returns, so it still stops there when the faerie never asks.

The second helper, `pressPrompt`, touches Yes or No and steps a given number of frames. The touch is the one the existing test makes, a `Began` at the button's position. I keep the frame counts as they are there: two frames after the refused Yes and one after No. That matters for No, since the scene is on its way out afterwards and the test still uses its reference to the scene. One frame is therefore the default, and the refusal asks for two explicitly.

I considered replacing the direct calls in the gem test with touches. I decide against it, because two direct calls in a row test something that touches cannot do as sharply: the second answer arrives before any frame has passed. The button gets its own test instead, and the double answer stays as it is.

For the same reason the new tests do not use the scene reference after a paid Yes. The scene is about to be replaced, so they go straight to `campScene` and read the results from `PlayerData`. The first also reads the gem count from `PlayerData.json`, as the gem test does, so that a charge held only in memory would show. In the refusal test I do keep the reference until the second press, because the prompt has to be still open there.

The error sound needs some care, since the recorder counts everything from the start of the test. In the refusal test I store the count after the first press, require that it is above 0, and compare it again at the camp. If the paid Yes sounded the error as well, the count would have grown. An absolute number would say more than I need about how often one refusal sounds.

What the tests should pin down is then small and concrete: 5 gems with a bottle stay 5, 0 gems refused stay 0, 1 gem at the button becomes 0, and a refusal followed by a gem ends the same way. In both paying cases the unbanked staff has to reach the camp, and in the last-gem case it has to be banked and the 3 potions have to be there too. I expect these to pass with the game as it stands, because they state the rules that the death code already documents.

@@ -108,6 +108,20 @@
         for (const ItemPtr& it : PlayerData.Inventory)
             if (it->Name == name) return &it;
         return nullptr;
+    }
+    // Enters the Dark with what PlayerData holds, lets the hero die there and steps until the
+    // faerie asks for a gem. Meant for a hero without a bottle, since a bottle is used unasked.
+    GameScene& dieUntilAsked() {
+        GameScene& s = enterDark();
+        PlayerData.Hp = 0;
+        EXPECT_GT(framesUntil([&] { return s.death().faeriePromptOpen(); }, 300), 0) << "the faerie did not ask";
+        return s;
+    }
+    // Touches Yes or No of the open prompt, as the player does, and steps `frames`. An accepted
+    // answer sends the scene on its way, so one frame is the default.
+    void pressPrompt(bool yes, int frames = 1) {
+        touch(engine::TouchPhase::Began, yes ? GemPrompt::kYesX : GemPrompt::kNoX, GemPrompt::kButtonY);
+        stepFrames(frames);
     }
 };
 
@@ -223,6 +237,8 @@
     // must bring every one of them home.
     PlayerData.Inventory = {bottle, item("Mage Staff", "false"), potions(4)};
     PlayerData.Bag = {{"Mage Staff", 1.0}, {"Potion", 4.0}};
+    // He could pay the faerie with a gem as well, but the bottle alone is her price.
+    PlayerData.Gems = 5;
     GameScene& s = enterDark();
     PlayerData.Hp = 0;
     stepFrames(1);
@@ -248,6 +264,7 @@
     EXPECT_EQ(plays("SFX/fae.wav"), 3);
     EXPECT_EQ(camp.builtMapName(), "map_camp.json");
     EXPECT_FALSE(find("Bottled Faerie")) << "the bottle is used up";
+    EXPECT_DOUBLE_EQ(PlayerData.Gems, 5) << "a bottle rescue costs no gem";
     ASSERT_TRUE(find("Mage Staff"));
     EXPECT_EQ((*find("Mage Staff"))->Saved, "true") << "the camp banked it";
     EXPECT_DOUBLE_EQ((*find("Potion"))->amount(), 4);
@@ -287,15 +304,14 @@
     EXPECT_GT(plays("SFX/sys_beep.wav"), 0);
 
     // Yes without a gem only sounds the error; the prompt stays.
-    touch(engine::TouchPhase::Began, GemPrompt::kYesX, GemPrompt::kButtonY);
-    stepFrames(2);
+    pressPrompt(true, 2);
     EXPECT_GT(plays("SFX/error.wav"), 0);
     EXPECT_TRUE(s.death().faeriePromptOpen());
+    EXPECT_DOUBLE_EQ(PlayerData.Gems, 0) << "a refused Yes takes nothing";
     // Both entries are still there: as long as the prompt is open, nothing has been lost.
     EXPECT_EQ(PlayerData.Inventory.size(), 2u);
 
-    touch(engine::TouchPhase::Began, GemPrompt::kNoX, GemPrompt::kButtonY);
-    stepFrames(1);
+    pressPrompt(false);
     // Being banked does not help here: the staff in the inventory was saved and is lost all the
     // same, as are the saved pieces he wears.
     EXPECT_TRUE(PlayerData.Inventory.empty());
@@ -316,9 +332,8 @@
     PlayerData.Inventory = {item("Mage Staff", "false"), potions(3)};
     PlayerData.Bag = {{"Mage Staff", 1.0}, {"Potion", 3.0}};
     wear(PlayerData.Armor, item("Wood Armor", "false"));
-    GameScene& s = enterDark();
-    PlayerData.Hp = 0;
-    ASSERT_GT(framesUntil([&] { return s.death().faeriePromptOpen(); }, 300), 0);
+    GameScene& s = dieUntilAsked();
+    ASSERT_TRUE(s.death().faeriePromptOpen());
     s.death().answerFaeriePrompt(true);
     s.death().answerFaeriePrompt(true);  // a second tap before the scene goes
     // One gem, 5 to 4, although Yes was answered twice. The same check after the camp shows that
@@ -334,4 +349,41 @@
     EXPECT_EQ(docJson("PlayerData.json")["Gems"], 4);
 }
 
+// The answer is given at the button here, and by a hero who has just the one gem she asks for.
+TEST_F(HeroDeathTest, TheYesButtonTakesTheLastGemAndTheHeroKeepsWhatHeHas) {
+    PlayerData.Gems = 1;
+    PlayerData.Inventory = {item("Mage Staff", "false"), potions(3)};
+    PlayerData.Bag = {{"Mage Staff", 1.0}, {"Potion", 3.0}};
+    dieUntilAsked();
+    pressPrompt(true);
+    // The old scene is on its way out, so only the camp and the player's record are asked now.
+    campScene();
+    EXPECT_DOUBLE_EQ(PlayerData.Gems, 0);
+    EXPECT_EQ(docJson("PlayerData.json")["Gems"], 0);
+    ASSERT_TRUE(find("Mage Staff"));
+    EXPECT_EQ((*find("Mage Staff"))->Saved, "true");
+    ASSERT_TRUE(find("Potion"));
+    EXPECT_DOUBLE_EQ((*find("Potion"))->amount(), 3);
+}
+
+// A refused Yes does not settle the prompt: once there is a gem, the same button pays.
+TEST_F(HeroDeathTest, AYesRefusedForWantOfAGemCanBeGivenAgainWithOne) {
+    PlayerData.Gems = 0;
+    PlayerData.Inventory = {item("Mage Staff", "false")};
+    PlayerData.Bag = {{"Mage Staff", 1.0}};
+    GameScene& s = dieUntilAsked();
+    pressPrompt(true, 2);
+    ASSERT_TRUE(s.death().faeriePromptOpen());
+    // The recorder counts from the start of the test, so the refusal's own sounds are kept apart.
+    const int refused = plays("SFX/error.wav");
+    EXPECT_GT(refused, 0);
+
+    PlayerData.Gems = 1;
+    pressPrompt(true);
+    campScene();
+    EXPECT_DOUBLE_EQ(PlayerData.Gems, 0);
+    EXPECT_EQ(plays("SFX/error.wav"), refused) << "the paid Yes sounds no error";
+    EXPECT_TRUE(find("Mage Staff"));
+}
+
 }  // namespace
